At a trial point where more than one record is at fault, evaluate can name the wrong one. A record that cannot be prepared, a refused record, or a record whose half-depth level faults is reported at once, even when an earlier record's profile or half width would fail first. The outcome should name the fault main10 meets first among these, and a faulting continuum should come before any record's fault. Otherwise users correct the wrong record. Evaluating the earlier records at such points may raise the evaluator's profile and half-width counts. Points with a single fault keep their present outcome.

The evaluator promises to report a fault as main10 would meet it, and the gathering code in evaluate says so: the first component in file order that fails names the fault. That promise holds only among the faults of the profile and half-width jobs. Two other kinds of fault leave evaluate before any job has run, so they never take part in the comparison of record numbers.

The first early exit is at the top of evaluate. When prepare returns false, p.fault is copied to the outcome and the function returns. That is right when a trial value fits no REAL, because then there are no records to run. It is wrong when the fault belongs to a record, either because its preparation faults or because main10 refuses it. main10 reads, prepares and applies one record before it reads the next, so by the time it reaches record 3 it has already computed the profiles of records 1 and 2, and may have stopped there.

The second early exit is inside the component loop. After half_depth_level_after, a raised flag makes evaluate return with that record's number. At that moment the jobs of the earlier components are only scheduled. Even the profile job of the same component is waiting, although the engine evaluates a component's profile before it sets PHALF. So this exit can hide a fault of an earlier record and also an earlier fault of the same record.

Take a point where record 1 is an M record with a negative WIDTH2, and record 2 is a G record whose trial WIDTH is 0. The rotation-Gauss integrand of record 1 is negative, so main10 stops there. Today prepare meets the zero width while it resolves the records, and the outcome is a preparation fault with NLINE 2. With the change the job of record 1 runs first, and the outcome is negative_rotgauss_integrand with NLINE 1.

For the second exit, keep record 1 as it is and make record 2 an absorption with a TAU of -1000. Its half-depth level needs exp(1000), which is beyond a double, so the overflow flag is raised. Today the outcome is fp_fault with NLINE 2, and the job of record 1 is thrown away without being run. With the change the loop ends at record 2, the scheduled jobs run, and record 1 is named again.

My approach is to treat both exits as one idea: the point has a place where its records stop, held in an optional ModelFault called stop. A failed prepare sets it, and a half-depth level fault replaces it and breaks out of the loop. Replacing is safe, because the loop only visits components that come before the record prepare stopped at, so the new stop is always the earlier one. The jobs scheduled so far then run as usual.

The choice among the faults moves into one helper, first_fault, which takes both job lists and stop. It keeps the existing rule: the lowest NLINE wins, and on equal numbers the fault noted first stays. Profile jobs are noted first, then half-width jobs, then stop. Noting stop last gives the right order inside a record too: a component whose level faults has its profile scheduled before the break, but never a half-width job, so the only possible tie is with its own profile, which should win. The jobs carry their Component, so the helper reads NLINE from there.

An alternative is to run each component to its end before starting the next one, which gives main10's order for free. I reject it because the half-width jobs are run in parallel as one batch, and running component by component would give that up at every healthy point just to order faults at bad ones. Another is to let prepare itself return true for a stopped point. That would be worse: model_inputs_at, record_texts_at and evaluate_near rely on false meaning that the records do not resolve, so the meaning of its result stays as it is.

A refused record needs one extra step. The resolved list ends with it, so it must not be run: it may have a shape without a profile or a limb-darkening coefficient outside its range. The method before_stop on PointInputs therefore leaves out a refused last component. After a preparation fault the faulty record is not in the list at all, and the whole list is used. At a healthy point before_stop returns every component, so n and the model's components are the same as now.

Two cases still return at once. A stop with NLINE 0 is no record's fault, so there is nothing to run before it. The other is a stopped point with more components than profiles_ has entries. That could probably only happen if the run's own inputs had already stopped early, but the loop indexes profiles_ and half_widths_ by component, so I would rather keep today's answer there than index past the end.

The continuum is affected as well. evaluate computes it before the component loop and returns its fault directly. With a record's stop no longer returning earlier, a point with both a faulting continuum and a bad record now names the continuum, with NLINE 0. That agrees with main10, which evaluates the continuum as the samples come and applies the components afterwards.

There is a cost. A stopped point now computes the uncached profiles and half widths of the records before the stop, where until now it computed none, and counts_ grows accordingly. I accept this because the answer cannot be known without that work, and profiles already in the cache are still reused. I also keep the rule that no new profile or half width of a point with a record's fault is cached, so such a point cannot push good profiles out of the deques.

A fault in the recomposition stays as it is, reported with NLINE 0 as the model update. It is only reached once no record has a fault, since a point with a stop always returns when the faults are gathered. Giving such a fault to a record would need a different interface from recompose_model, so I leave it alone.

Tests should pin down the two examples above by kind and NLINE, and the same pairing with a refused record in second place. A single M record with both a negative WIDTH2 and a TAU of -1000 should give the negative integrand, which fixes the order within one record. Each stop should also be tested with healthy records before it, where the outcome must equal today's. Finally, evaluating a good point after a stopped one should give the same MODEL as a fresh evaluator does.

@@ -5,8 +5,9 @@
  * compute it, and recompose the model. Profiles and half widths are cached per component in short
  * most-recent-first deques keyed bit for bit by ProfileKey, and the latest continuum is kept with
  * its coefficients, so successive calls share this state and skip work whose inputs are unchanged.
- * Faults found in the jobs are gathered, and the one of the lowest record number is returned
- * instead of a model.
+ * Faults found in the jobs are gathered with the one at which the point's records stop (a record
+ * that cannot be prepared, is refused or has no half-depth level), and the one of the lowest record
+ * number is returned instead of a model.
  */
 #include "fit/model_evaluator.hpp"
 
@@ -89,6 +90,32 @@
   });
 }
 
+// The fault main10 would meet first among those of the jobs and `stop`, the fault at which the
+// point's records end: the one of the smallest NLINE, whatever the job order. On equal NLINE the
+// first noted stays, so a record's profile comes before its half width. `stop` is noted last: the
+// record it names may have a profile job, which main10 runs first, but never a half-width job.
+std::optional<ModelFault> first_fault(const std::vector<ProfileJob>& profiles,
+                                      const std::vector<HalfWidthJob>& half_widths,
+                                      std::optional<ModelFault> stop) {
+  std::optional<ModelFault> first;
+  const auto note = [&](ModelFault f) {
+    if (!first || f.NLINE < first->NLINE) first = std::move(f);
+  };
+  const auto note_job = [&](std::int32_t NLINE, bool negative_integrand, FpFault fp) {
+    if (negative_integrand) {
+      note(fault_at(ModelFault::Kind::negative_rotgauss_integrand, NLINE, record_where(NLINE)));
+    } else if (fp != FpFault::none) {
+      note(fault_at(ModelFault::Kind::fp_fault, NLINE, record_where(NLINE), fp));
+    }
+  };
+  for (const ProfileJob& job : profiles) note_job(job.c.NLINE, job.negative_rotgauss_integrand, job.fault);
+  for (const HalfWidthJob& job : half_widths) {
+    note_job(job.c.NLINE, job.solve.quadrature != Quadrature::ok, job.fault);
+  }
+  if (stop) note(std::move(*stop));
+  return first;
+}
+
 // Turns the shared profiles into spans, one per component; a null pointer (a component without a
 // profile) becomes an empty span. A floating-point fault of the recomposition comes back through
 // `fault`.
@@ -148,7 +175,16 @@
   ContinuumCoefficients continuum;
   DiscLine disc;
   ResolvedComponents resolved;
+  // Set when prepare returns false. With a record number it tells where main10 stops; the
+  // components before that record are then still in `resolved`.
   ModelFault fault;
+
+  // The components main10 applies before it stops: all the resolved ones but a refused last one.
+  std::span<const Component> before_stop() const {
+    const std::span<const Component> applied(resolved.applied);
+    const bool refused = !applied.empty() && applied.back().refusal != Refusal::none;
+    return refused ? applied.first(applied.size() - 1) : applied;
+  }
 };
 
 // One profile deque and one half-width deque per applied component; prepare rejects any point
@@ -163,7 +199,8 @@
 
 // Returns false with p.fault set when a trial value fits no REAL, when resolution faults, when the
 // last applied record is refused, or when the component count changes. The record texts are
-// copied, so records_ keeps the values of fsm.txt.
+// copied, so records_ keeps the values of fsm.txt. After a fault at a record, p.before_stop() gives
+// the components before it, whose own faults main10 would meet first; evaluate looks for those.
 bool ModelEvaluator::prepare(std::span<const double> x, PointInputs& p) const {
   PointValues values;
   if (!values_at(parameters_, x, values)) {
@@ -258,15 +295,21 @@
   ++counts_.points;
   PointOutcome out;
   PointInputs p;
-  if (!prepare(x, p)) {
-    out.fault = p.fault;
+  // The fault at which the point's records end, if any. The continuum and the components before it
+  // are still computed, because main10 would meet a fault of theirs first.
+  std::optional<ModelFault> stop;
+  if (!prepare(x, p)) stop = p.fault;
+  const std::span<const Component> components = p.before_stop();
+  // A fault of no record has nothing to run before it, and a list longer than the run's has no
+  // cache entries to run with.
+  if (stop && (stop->NLINE == 0 || components.size() > profiles_.size())) {
+    out.fault = *stop;
     return out;
   }
   const std::span<const REAL> X = inputs_.spectrum.X;
-  const std::vector<Component>& components = p.resolved.applied;
   const std::size_t n = components.size();
   PointModel m;
-  m.components = components;
+  m.components.assign(components.begin(), components.end());
   m.profiles.resize(n);
   m.half_widths.resize(n);
   m.continuum = p.continuum;
@@ -302,8 +345,10 @@
       const FaultWatch watch;
       PHALF = half_depth_level_after(c, PHALF);
       if (watch.fault() != FpFault::none) {
-        out.fault = fault_at(ModelFault::Kind::fp_fault, c.NLINE, record_where(c.NLINE), watch.fault());
-        return out;
+        // main10 gets no further than this record, so this replaces any later stop. The jobs
+        // scheduled so far, this record's profile included, still run: main10 does them first.
+        stop = fault_at(ModelFault::Kind::fp_fault, c.NLINE, record_where(c.NLINE), watch.fault());
+        break;
       }
     }
     if (!has_half_width(c.shape)) continue;
@@ -320,32 +365,11 @@
   counts_.profiles += profile_jobs.size();
   counts_.half_widths += half_width_jobs.size();
 
-  // The first component in file order that fails names the fault, as main10 would meet it.
-  std::optional<ModelFault> first;
-  // Keeps the fault of the smallest NLINE whatever the job order. On equal NLINE the first noted
-  // stays, so profile faults come before half-width faults.
-  const auto note = [&](ModelFault f) {
-    if (!first || f.NLINE < first->NLINE) first = std::move(f);
-  };
-  for (ProfileJob& job : profile_jobs) {
-    const std::int32_t NLINE = components[job.component].NLINE;
-    if (job.negative_rotgauss_integrand) {
-      note(fault_at(ModelFault::Kind::negative_rotgauss_integrand, NLINE, record_where(NLINE)));
-    } else if (job.fault != FpFault::none) {
-      note(fault_at(ModelFault::Kind::fp_fault, NLINE, record_where(NLINE), job.fault));
-    }
-  }
-  for (HalfWidthJob& job : half_width_jobs) {
-    const std::int32_t NLINE = components[job.component].NLINE;
-    if (job.solve.quadrature != Quadrature::ok) {
-      note(fault_at(ModelFault::Kind::negative_rotgauss_integrand, NLINE, record_where(NLINE)));
-    } else if (job.fault != FpFault::none) {
-      note(fault_at(ModelFault::Kind::fp_fault, NLINE, record_where(NLINE), job.fault));
-    }
-  }
-  // Nothing of a faulted point is cached: its new profiles and half widths are dropped.
-  if (first) {
-    out.fault = *first;
+  // The first component in file order that fails names the fault, as main10 would meet it; a point
+  // with a stop always returns here. Nothing of a faulted point is cached: its new profiles and
+  // half widths are dropped.
+  if (std::optional<ModelFault> first = first_fault(profile_jobs, half_width_jobs, std::move(stop))) {
+    out.fault = std::move(*first);
     return out;
   }
   for (ProfileJob& job : profile_jobs) {
